The sand spurt tests mostly follow a single puff, although SandSpurts holds ten at once. Little checks how puffs behave together. A puff could disturb its neighbours, a live puff could be thrown away while a landed slot is free, or the last puffs of a full table could be missing from the picture, and the tests would still pass. Please cover a full table: filling, reuse, landing and drawing beyond one sprite batch. Weak hits should be shown to take no slot at all, and Init to empty every slot. Existing checks must stay at least as strict.

SandSpurts keeps ten slots, and its header makes promises about them as a group: ten puffs at once, with the oldest reused when all are busy. The tests look at the group only in passing. Most expectations read slots[0], the reuse test reads slots[0] and slots[6], and the Init test marks and reads slots[3] alone. A fault that shows only when several puffs are alive together has a good chance of passing unnoticed.

The reuse test is the clearest example. It fills the table, gives the slots different ages, spawns at (7, 7) and checks that slots[6] now has that origin and age 0. Nothing there says that the other nine puffs survive. If Spawn reset a neighbour's age as well as taking slot 6, both of those expectations would still hold. I want the same test to compare the origin and age of every other slot with the values they had before the spawn.

Those values follow from the test's own steps. Slot 0 was reused by the spawn at (5, 5), so its originX is 5, and the rest were spawned at 0. The ages are 0.1 + 0.02 x ((i + 3) % 10), so slot 0 must still have 0.16 and slot 9 must still have 0.14. I also check that ten slots are live before the overflow and after the last spawn.

Two small questions keep coming up: how many slots are live, and which live slot holds the puff from a given origin. I put each into a helper near the top, CountActive and FindLive. FindLive matters because the header does not say in which order free slots are filled. Finding a puff by its originX ties the new flight tests to the documented behaviour and not to an index that somebody may reasonably change later.

The weak-hit test gets the count too. Today, after the NaN strength, it asks only whether slots[0] is inactive, and a puff written into slots[1] would go unseen. A count of 0 just before the spawn of strength 250 covers the whole table. The existing expectations on slots[0] stay, so the test only gains.

The next gap is the choice between a landed slot and a live one. The header says that the oldest is reused when all are busy, so a landed slot must be preferred even when an older puff is still flying. To pin this down, the table has to be full except for one landed slot. With several free slots, the test could not tell which rule was followed.

So I spawn nine puffs of strength 100, wait 0.1 s, spawn one of strength 50, and wait another 0.1 s. The strong puffs are then 0.2 s old and the weak one 0.1 s old. A strong puff has a height of 22 x 0.2 - 49.05 x 0.04 = 2.438, and the weak one 11 x 0.1 - 49.05 x 0.01 = 0.6095. Checking both heights after the same Update proves that each slot uses its own age.

After a further 0.13 s the weak puff is 0.23 s old, past its landing at about 0.224 s. The strong ones are 0.33 s old and land only at about 0.449 s. A spawn at x = 20 must then take the weak puff's slot, and the nine strong puffs must still be found at origins 0 to 8. An implementation that always evicted the greatest age would drop one of them and leave nine live slots, so both the count and the origins would fail.

For the landing itself, one table of ten strengths says more than another single puff. With strengths 10, 20 and so on up to 100, the landing times are equally spaced, because the upper rise is 0.22 x strength and the landing time is that rise divided by 49.05. The spacing is 2.2 / 49.05 s, about 0.045 s. I advance by half a spacing first and then by whole ones, so that every check falls midway between two landings, where float rounding cannot decide the result.

As an example, after the half step plus one whole step the age is about 0.067 s. Strength 10 landed at about 0.045 s, and strength 20 lands at about 0.090 s. The test therefore expects exactly the puff from origin 0 to be gone and the nine from origins 1 to 9 to be live. The loop continues until all ten have landed, and each expectation prints the puff and the number of landings, so a failure can be read without a debugger.

Drawing has a limit of its own. RenderHelpers.h gives the sprite batch 28 vertices, which is 7 quads, while ten puffs need 40 vertices. The drawing test shows one puff, which uses 4 vertices, so the passage from a full batch to the next is never reached. If the last three puffs were lost there, the present check for more than 50 lit pixels would still pass.

I extend the drawing test where it has just shown its one puff, because the window, the camera and the venue texture are already in place. A separate test would have to repeat that set-up for a few lines of checking. The slots are emptied, ten puffs of strength 100 are spawned from x = -13.5 to 13.5, and they are advanced by 0.15 s, the same strength and age at which the single puff is already known to show. That avoids any assumption about how a puff looks at other ages.

The check compares two pictures. First only seven slots are left active, which fills one batch exactly, and the lit pixels are counted. Then the other three are made active again and the cleared picture is redrawn with all ten, which must light more pixels. I prefer this to a fixed total, because the number of lit pixels depends on the texture. Neighbouring puffs overlap, since their half size is 2.25 and their spacing is 3, so I do not expect the total to be in proportion. The last puff still reaches well beyond the seventh, so the larger count is a safe expectation. I clear with glClear between the pictures, because blending a puff twice over itself could raise the count by itself. g_SpriteVertexCount must be 0 at the end as well, so no quads stay queued.

Finally, the Init test marks all ten slots live and expects none live afterwards, which replaces the check of slots[3] with one that includes it. The opening comment should mention the full table too. The rest of the drawing test probably still relies on slots[0] being live with an age above 0, and the ten new puffs leave it in that state. All of this concerns the tests alone, so SandSpurts itself and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a sand spurt from spawn to landing, first by numbers alone and then by pixels
- * read back from a window. Spawn fills a slot, Update ages it and moves its puff until it lands,
+ * read back from a window, for one puff and for a full table of ten. Spawn fills a slot, Update
+ * ages it and moves its puff until it lands,
  * and Draw shows slots whose age is above 0. The drawing test depends on that order, and on
  * texture folders and a current camera, which are global state.
  */
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+int CountActive(const SandSpurts& spurts)
+{
+    int count = 0;
+    for (const SpurtSlot& slot : spurts.slots)
+        if (slot.active) ++count;
+    return count;
+}
+
+// The live puff thrown up at that x, or null. Tests give their puffs different origins, so they
+// need not know which slot a spawn takes.
+const SpurtSlot* FindLive(const SandSpurts& spurts, float originX)
+{
+    for (const SpurtSlot& slot : spurts.slots)
+        if (slot.active && slot.originX == originX) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(SandSpurts, PublishesItselfWhileItLives)
 {
@@ -30,6 +52,8 @@
     // small would let it through.
     spurts.Spawn(1, 2, std::nanf(""));
     EXPECT_FALSE(spurts.slots[0].active);
+    // Nor may a weak hit have taken any other slot.
+    EXPECT_EQ(CountActive(spurts), 0);
     spurts.Spawn(1, 2, 250.0f);
     EXPECT_TRUE(spurts.slots[0].active);
     // 250 is cut to 100, which gives rises of 0.22 x 100 = 22 and 0.07 x 100 = 7.
@@ -43,6 +67,7 @@
 {
     SandSpurts spurts;
     for (int i = 0; i < kSpurtSlots; ++i) spurts.Spawn(0, 0, 100);
+    EXPECT_EQ(CountActive(spurts), kSpurtSlots);
     spurts.Spawn(5, 5, 100);  // all of age 0: slot 0
     EXPECT_FLOAT_EQ(spurts.slots[0].originX, 5.0f);
     // The ages are all different, and the oldest is neither the first nor the last slot, so
@@ -52,6 +77,40 @@
     spurts.Spawn(7, 7, 100);
     EXPECT_FLOAT_EQ(spurts.slots[6].originX, 7.0f);
     EXPECT_FLOAT_EQ(spurts.slots[6].age, 0.0f);
+    // The other nine puffs are left alone: slot 0 came from x = 5, the rest from x = 0.
+    for (int i = 0; i < kSpurtSlots; ++i) {
+        if (i == 6) continue;
+        EXPECT_FLOAT_EQ(spurts.slots[i].originX, i == 0 ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(spurts.slots[i].age, 0.1f + 0.02f * ((i + 3) % kSpurtSlots));
+    }
+    EXPECT_EQ(CountActive(spurts), kSpurtSlots);
+}
+
+TEST(SandSpurts, LandedSlotIsTakenBeforeAnOlderLiveOne)
+{
+    SandSpurts spurts;
+    for (int i = 0; i < kSpurtSlots - 1; ++i) spurts.Spawn(i, 0, 100);
+    spurts.Update(0.1f);
+    spurts.Spawn(9, 0, 50);
+    spurts.Update(0.1f);
+    const SpurtSlot* strong = FindLive(spurts, 0);
+    const SpurtSlot* weak = FindLive(spurts, 9);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    // Each puff goes by its own age: 22 x 0.2 - 49.05 x 0.04 = 2.438 for the strong ones, and
+    // 11 x 0.1 - 49.05 x 0.01 = 0.6095 for the weak one.
+    EXPECT_NEAR(strong->centreY, 2.438f, 1e-4f);
+    EXPECT_NEAR(weak->centreY, 0.6095f, 1e-4f);
+    // At 0.23 s the weak puff is past its landing at about 0.224 s. The strong ones, now 0.33 s
+    // old, fly until about 0.449 s.
+    spurts.Update(0.13f);
+    EXPECT_FALSE(weak->active);
+    EXPECT_EQ(CountActive(spurts), kSpurtSlots - 1);
+    // Picking by age alone would throw away a strong puff here.
+    spurts.Spawn(20, 0, 100);
+    EXPECT_EQ(FindLive(spurts, 20), weak);
+    EXPECT_EQ(CountActive(spurts), kSpurtSlots);
+    for (int i = 0; i < kSpurtSlots - 1; ++i) EXPECT_NE(FindLive(spurts, i), nullptr) << "puff " << i;
 }
 
 TEST(SandSpurts, BallisticPathAndEnd)
@@ -72,6 +131,23 @@
     EXPECT_TRUE(slot.active);
     spurts.Update(0.01f);
     EXPECT_FALSE(slot.active);
+}
+
+TEST(SandSpurts, FullTableLandsInOrderOfStrength)
+{
+    SandSpurts spurts;
+    // Strengths 10, 20 and so on up to 100.
+    for (int i = 0; i < kSpurtSlots; ++i) spurts.Spawn(i, 0, 10.0f * (i + 1));
+    // A puff lands after 0.22 x strength / 49.05 s, so the landings are 2.2 / 49.05 s apart. The
+    // half step puts every check midway between two of them.
+    const float step = 2.2f / 49.05f;
+    spurts.Update(0.5f * step);
+    for (int landed = 0; landed <= kSpurtSlots; ++landed) {
+        for (int i = 0; i < kSpurtSlots; ++i)
+            EXPECT_EQ(FindLive(spurts, i) != nullptr, i >= landed)
+                << "puff " << i << " after " << landed << " landings";
+        spurts.Update(step);
+    }
 }
 
 #include "graphics/camera/Camera.h"
@@ -136,6 +212,24 @@
         spurts.Draw();
         EXPECT_GT(LitPixels(), 50);
         EXPECT_EQ(g_SpriteVertexCount, 0);
+
+        // A full table needs more quads than one batch holds. Draw as many puffs as fill one
+        // batch, then all ten: the puffs beyond the batch must add to the picture.
+        constexpr int kBatchPuffs = kSpriteBatchVertices / 4;
+        static_assert(kBatchPuffs < kSpurtSlots);
+        for (SpurtSlot& slot : spurts.slots) slot.active = 0;
+        for (int i = 0; i < kSpurtSlots; ++i) spurts.Spawn(3.0f * i - 13.5f, 0, 100);
+        spurts.Update(0.15f);
+        EXPECT_EQ(CountActive(spurts), kSpurtSlots);
+        for (int i = kBatchPuffs; i < kSpurtSlots; ++i) spurts.slots[i].active = 0;
+        glClear(GL_COLOR_BUFFER_BIT);
+        spurts.Draw();
+        const int litByOneBatch = LitPixels();
+        for (int i = kBatchPuffs; i < kSpurtSlots; ++i) spurts.slots[i].active = 1;
+        glClear(GL_COLOR_BUFFER_BIT);
+        spurts.Draw();
+        EXPECT_GT(LitPixels(), litByOneBatch);
+        EXPECT_EQ(g_SpriteVertexCount, 0);
         spurts.Release();
         EXPECT_EQ(spurts.texture, nullptr);
 
@@ -153,11 +247,11 @@
 TEST(SandSpurts, InitWithoutAVenueNameSearchesAnEmptyName)
 {
     SandSpurts spurts;
-    // Marked live by hand to show that Init empties the slots.
-    spurts.slots[3].active = 1;
+    // All marked live by hand to show that Init empties every slot.
+    for (SpurtSlot& slot : spurts.slots) slot.active = 1;
     g_TextureManager.folderCount = 1;  // the folder Init sets only
     spurts.Init(nullptr);
     EXPECT_STREQ(g_TextureManager.folders[0], "Palazzetti\\\\Textures\\");
-    EXPECT_FALSE(spurts.slots[3].active);
+    EXPECT_EQ(CountActive(spurts), 0);
     spurts.Release();
 }
